The ordered worker tests leave two promises to the caller loosely checked. `OldestDone` is meant to say whether the oldest item can be taken without waiting, yet no test asks it, so an answer based on some later item that finished first would go unnoticed. In the capacity test, a failed item is checked either by its error text or by its number, depending on when it is taken, but not by both. Please cover `OldestDone`, including with nothing held, and check both number and error text for each failed item, so that a mix-up between items is caught.

`TOrderedWorkers` hands items back in submission order although several threads finish them in any order. For the caller, this means that whatever it learns about the front of the queue must concern the oldest item and no other. These tests already pin the order of the results. They are weaker on two related points: whether the oldest item is ready, and which error belongs to which item.

The first point is `OldestDone`. It returns true only when something is held and the `Done` flag of the front slot is set, and its purpose is to let the caller take an item without blocking. A plausible mistake would be to answer true as soon as any held item is done. `Take` would still return the right item, only after a wait the caller did not expect, so tests that look only at results would pass. The method therefore needs a test of its own.

The second point is in the capacity test, which takes items in two places and records them differently. Inside the submitting loop, a failed item is recorded as `error.what()` alone, so item 1 gives "item 1" and the number in the returned item is not looked at. In the final `while` loop, item 7 gives "7 failed", which shows the number but not the error. If item 7 came back with the error of item 4, the present record would still read "7 failed" and the test would pass.

I want both places to record the same two facts, so one local lambda should take the oldest item and append its entry. A successful item keeps its present form, such as "0 ok". A failed one becomes its number, a colon and the text of its error. Item 1 is then recorded as "1: item 1" and item 7 as "7: item 7", while the mix-up above would give "7: item 4" and fail the comparison. Nothing is loosened: the old entries for items 1 and 4 checked the text, the old entry for item 7 checked the number and the presence of an error, and the new entries contain all of that. I could extend only the final loop, but then the same try and catch would stand twice in one test.

The `OldestDone` test needs more care, because a check that depends on timing is worth little. The obvious version uses two items and two workers, blocks item 0, waits until the work on item 1 signals, and expects false. The weakness is that the signal comes from inside the work, whereas the worker sets `Done` only after the work returns. A wrong implementation that looks at any item could still answer false in that short gap, and the test would miss the mistake.

A third item closes the gap. Workers pick the oldest item that has not started, so one of the two workers gets item 0 and stays blocked in it. The other must therefore handle item 1 and then item 2. It marks item 1 as done before it looks for more work, so when the work on item 2 begins, item 1 is certainly done. If the test waits for that moment and then asks `OldestDone`, the right answer is false, and an implementation that looks at any item reliably answers true. The capacity has to be 3 so that all three submissions fit.

Then item 0 is released, and the answer must become true. The work returning and the flag being set are separate steps, so I cannot expect true immediately. The test polls with `std::this_thread::yield()` until the answer changes. If it never changed, the test would hang rather than fail, but the existing ordering test already has the same property, since it waits on a condition variable without a time limit. A fixed sleep would be slower and could fail on a loaded machine.

Two smaller cases belong in the same test. With nothing held, `OldestDone` must be false, both before the first submission and after the last item is taken. Also, asking must not remove anything, so `Held()` should still be 3 once the answer is true, and three calls to `Take` should then return items 0, 1 and 2 in order.

For the two signals I prefer `std::promise<void>` to the mutex, condition variable and flag of the ordering test, because each signal is given exactly once. Both promises must be declared before the workers, so that they are destroyed only after the worker threads have been joined. This needs the `<future>` header, and the polling needs `<thread>`. The comment at the top of the tests should also mention readiness, since it summarises what they guarantee. `TOrderedWorkers` itself needs no change, because its present behaviour already meets these expectations.

@@ -1,11 +1,14 @@
 // Items worked on by several threads come back in the order they were given, never more than
-// the capacity held at once, each with the error its own work ended with.
+// the capacity held at once, each with the error its own work ended with. Whether the oldest
+// can be taken without waiting depends on its own work alone.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runs/gif/ordered_workers.h"
@@ -43,6 +46,30 @@
   EXPECT_EQ(workers.Held(), 0u);
 }
 
+TEST(OrderedWorkers, OldestIsDoneOnlyOnceItsOwnWorkIs) {
+  // Item 0 keeps one worker until it may end, so the other works on item 1 and then on item 2:
+  // once item 2 has started, item 1 is done while the oldest is not.
+  std::promise<void> twoStarted;
+  std::promise<void> zeroMayEnd;
+  TOrderedWorkers<TItem> workers(
+      2, 3,
+      [&](TItem& item) {
+        if (item.Number == 0) zeroMayEnd.get_future().wait();
+        if (item.Number == 2) twoStarted.set_value();
+      },
+      "test-workers");
+  EXPECT_FALSE(workers.OldestDone());
+  for (int n = 0; n < 3; ++n) workers.Submit(TItem{n, 0});
+  twoStarted.get_future().wait();
+  EXPECT_FALSE(workers.OldestDone());
+  zeroMayEnd.set_value();
+  // The worker marks the item a moment after its work returns.
+  while (!workers.OldestDone()) std::this_thread::yield();
+  EXPECT_EQ(workers.Held(), 3u);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(workers.Take().Item.Number, n);
+  EXPECT_FALSE(workers.OldestDone());
+}
+
 TEST(OrderedWorkers, HoldsAtMostItsCapacityAndEachItemKeepsItsOwnError) {
   TOrderedWorkers<TItem> workers(
       2, 3,
@@ -52,27 +79,30 @@
       },
       "test-workers");
   std::vector<std::string> seen;
+  // A failed item is seen with its number and its error, so that a mix-up of the two shows.
+  const auto takeOldest = [&] {
+    const auto done = workers.Take();
+    const std::string number = std::to_string(done.Item.Number);
+    try {
+      if (done.Error) std::rethrow_exception(done.Error);
+      seen.push_back(number + " ok");
+    } catch (const std::runtime_error& error) {
+      seen.push_back(number + ": " + error.what());
+    }
+  };
   for (int n = 0; n < 9; ++n) {
     // Room is made by taking the oldest, never by waiting in Submit.
     if (workers.Full()) {
       EXPECT_EQ(workers.Held(), 3u);
       EXPECT_THROW(workers.Submit(TItem{99, 0}), std::logic_error);
-      const auto done = workers.Take();
-      try {
-        if (done.Error) std::rethrow_exception(done.Error);
-        seen.push_back(std::to_string(done.Item.Number) + " ok");
-      } catch (const std::runtime_error& error) {
-        seen.push_back(error.what());
-      }
+      takeOldest();
     }
     workers.Submit(TItem{n, 0});
   }
-  while (workers.Held() > 0) {
-    const auto done = workers.Take();
-    seen.push_back(std::to_string(done.Item.Number) + (done.Error ? " failed" : " ok"));
-  }
+  while (workers.Held() > 0) takeOldest();
   EXPECT_EQ(seen,
-            (std::vector<std::string>{"0 ok", "item 1", "2 ok", "3 ok", "item 4", "5 ok", "6 ok", "7 failed", "8 ok"}));
+            (std::vector<std::string>{"0 ok", "1: item 1", "2 ok", "3 ok", "4: item 4", "5 ok", "6 ok", "7: item 7",
+                                      "8 ok"}));
   EXPECT_THROW(workers.Take(), std::logic_error);
 }
 
